The tests' report recorder no longer matches the report interface: it overrides AddHeading and AddLine, which TReport declares as plain, non-virtual functions, and it leaves the pure virtual AddStyledLine undefined. It should record lines through the interface as it stands, still marking headings.

The outputs' listing is also tested thinly, by one report with counts of 1 and 0. Please also cover two Plot commands on one output, a command moved to another output, a renamed output, and the Add Output dialog, both accepted and refused during a run. A wrong listing would mislead anyone reading the report.

TReport has a single pure virtual function, AddStyledLine, which takes the line and a TReportStyle. AddLine and AddHeading are non-virtual conveniences that forward to it, and AddHeading also has an underline parameter. TLines is written for a different shape: it marks its own AddHeading and AddLine with override. Neither has a virtual function to override, so the compiler must reject them, and TLines would remain abstract in any case. This has to be settled before any new report check can be of use.

The natural repair is to override AddStyledLine and derive the "#" mark from style.Bold. AddHeading("Name") arrives there with Bold set and is kept as "#Name", while AddLine("T") arrives with an empty style and is kept as "T". The expected texts in the existing check therefore keep their meaning: a leading "#" is a heading and a bare line is a plain row.

TReportDocument already keeps lines with their styles, so I considered using it instead. Comparing its lines would make each expectation spell out a full TReportStyle, including whether the heading is underlined. The report interface says only that the experiment's own sections are underlined, and whether this listing counts as one still has to be checked. I prefer to keep the compact text form and say in the comment that underlining and italics are not kept, so nobody reads more into a passing check than it proves.

The second gap is coverage. The present check has one Plot command on T and none on N, so the last column is only ever 1 or 0. Code that wrote 1 for any output in use, instead of counting its commands, would pass. With two Plot commands on T, on channels 0 and 1, the expected row is "T\t\tTable\t2", which such code fails. T needs two channels in that case so that both commands have a valid one.

The count should also follow a command that changes its output. SetOutput binds the command to an output, and RemoveUser makes a command leave the plot list of the one it left. After moving the first command from T to N, the rows should read "T\t\tTable\t1" and "N\t\tBignum\t1". If the old output kept the command, T would still show 2; if the new one missed it, N would still show 0. Checking both rows together catches either mistake. Renaming N to "Big" should then change only the name column, giving "Big\t\tBignum\t1".

The dialog test is the other place where the listing matters. It already checks the channel count and node text of the accepted output and the expanded state of the list's node, but not that the report lists the output. The handler asks for a table titled "New", and no command uses it, so the row should be "New\t\tTable\t0". After the two refusals during a run, the count of 1 is checked already; comparing the whole listing as well shows that the remaining output kept its name, its kind and its count.

Several checks now need the same two steps, making a recorder and passing it to WriteReport, so I put them in a small function that returns the lines. The heading text becomes one constant, since it begins every expected listing. The existing expectation keeps its full content: the same heading and the same two rows, in the same order.

I limit the expected kind texts to "Table" and "Bignum", because the existing check establishes those two. The texts for graph and text outputs would be guesses, and so would the report of an empty list, which might hold the heading alone or nothing. Those cases can wait until their wording is confirmed. The refusals need no new set-up, because the test already sets ExperimentRunning, and the fixture's TearDown leaves that flag clear for the next test. Only test code changes, so the program's behaviour stays as it is.

@@ -19,13 +19,24 @@
   std::vector<TVariable*> Exported;
 };
 
-// A report that keeps every line it is given, marking headings with a leading "#", so a test can
-// compare the whole report at once.
+// A report that keeps every line it is given, marking headings (bold lines) with a leading "#", so
+// a test can compare the whole report at once. Underlining and italics are not kept.
 struct TLines : TReport {
-  void AddHeading(const std::string& line) override { Lines.push_back("#" + line); }
-  void AddLine(const std::string& line) override { Lines.push_back(line); }
+  void AddStyledLine(const std::string& line, TReportStyle style) override {
+    Lines.push_back((style.Bold ? "#" : "") + line);
+  }
   TTexts Lines;
 };
+
+// The heading of the outputs' listing as TLines keeps it; columns are tab-separated.
+const std::string ReportHeading = "#Name\t\tType\tCommands Using";
+
+// The lines the list writes to the experiment report at this moment.
+TTexts ReportOf(const TOutputList& list) {
+  TLines report;
+  list.WriteReport(report);
+  return report.Lines;
+}
 
 // Reads the first four bytes as a little-endian 32-bit count, so bytes 02 00 00 00 give 2; the
 // bytes must hold at least four.
@@ -76,12 +87,23 @@
   EXPECT_TRUE(List.GetOutput(1)->HasOutputForm());  // made when missing
   // Only two outputs exist, so index 2 is past the end.
   EXPECT_EQ(List.GetOutput(2), nullptr);
-  TLines report;
-  List.WriteReport(report);
-  // Columns are tab-separated; the last one counts the Plot commands using each output, one for T
-  // and none for N.
-  EXPECT_EQ(report.Lines, (TTexts{"#Name\t\tType\tCommands Using", "T\t\tTable\t1",
-                                  "N\t\tBignum\t0"}));
+  // The last column counts the Plot commands using each output, one for T and none for N.
+  EXPECT_EQ(ReportOf(List), (TTexts{ReportHeading, "T\t\tTable\t1", "N\t\tBignum\t0"}));
+}
+
+TEST_F(TOutputListTest, ReportFollowsThePlotCommandsAndNames) {
+  TOutput* table = List.NewOutput("T", otTABLE, 2);
+  TOutput* number = List.NewOutput("N", otBIGNUMBER, 1);
+  TPlotScript* moved = Plot(table, Y, true);
+  Plot(table, Y, true, 1);
+  // Every command counts, not just whether the output is used.
+  EXPECT_EQ(ReportOf(List), (TTexts{ReportHeading, "T\t\tTable\t2", "N\t\tBignum\t0"}));
+  // A command bound to another output leaves the count of the first and joins the other's.
+  moved->SetOutput(number);
+  EXPECT_EQ(ReportOf(List), (TTexts{ReportHeading, "T\t\tTable\t1", "N\t\tBignum\t1"}));
+  // A new name shows in its row and changes nothing else.
+  number->SetName("Big");
+  EXPECT_EQ(ReportOf(List), (TTexts{ReportHeading, "T\t\tTable\t1", "Big\t\tBignum\t1"}));
 }
 
 TEST_F(TOutputListTest, AddOutputDialogMakesOutputsButNotWhileRunning) {
@@ -99,6 +121,9 @@
   EXPECT_EQ(List.GetOutput(0)->NumberOfChannels, 3);
   EXPECT_EQ(List.GetOutput(0)->AExpAttNode->GetText(), "New");
   EXPECT_TRUE(List.AExpAttNode->GetExpanded());
+  // The report lists it with the dialog's title and kind; no command uses it yet.
+  const TTexts listing = {ReportHeading, "New\t\tTable\t0"};
+  EXPECT_EQ(ReportOf(List), listing);
   // While running, both AddNew and UserAdd show the refusal once each and add nothing.
   ExperimentRunning = true;
   List.AddNew();
@@ -106,4 +131,6 @@
   EXPECT_EQ(Ui.Texts(), (TTexts{"Cannot add output while experiment is running",
                                 "Cannot add output while experiment is running"}));
   EXPECT_EQ(List.GetCount(), 1);
+  // The refusals leave the listing as it was.
+  EXPECT_EQ(ReportOf(List), listing);
 }
